The three benchmarks of the event query each repeat the same scaffolding: fetching the datagrams, running the timed loop and reporting events per second. Their figures are meant to be compared, so that shared part should exist once, leaving each benchmark to state just the work it measures. Benchmark names, the "events/s" counter, the millisecond unit and what falls inside the timing must stay as they are.

BM_QueryGathersEvents, BM_ParseDatagramsOnly and BM_ParseAndKeepTrees all have the same frame. Each binds a reference to Datagrams(), loops over state, and ends with Report(state), which sets the "events/s" counter. What differs is the body of the loop: gathering into a TQZEventQuery, parsing and dropping, or parsing and keeping. The results are read against each other, since the parse alone is the ceiling for the query. A frame copied three times can drift, and then the comparison would be wrong without any visible failure. A further benchmark that omits Report(state) would still compile and would merely lack the rate.

I turn Report into a function template, MeasurePasses, which takes the state and a callable for one pass. It fetches the datagrams, calls the pass once per iteration and then sets the counter with the same expression. Each benchmark hands it a lambda containing its former loop body. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed loop. I could go further and move the loop over the datagrams and the CreateQZDataFromBytes call into the helper as well. However, the query needs a named IQZDataPtr for GatherEvents, which takes its argument by non-const reference, and it also needs work before and after that inner loop. The helper would then need several callbacks, which reads worse than the short loops.

Two timing details must survive. Datagrams() probably builds its data on the first call, so it has to be called before the loop over state starts; if each lambda called it, the first iteration of the first benchmark would include that building. The helper therefore fetches the reference first and passes it to the lambda. The second detail is destruction. Today query and kept are destroyed at the end of each iteration's block, inside the timing. As locals of the lambda they are destroyed when the pass returns, which is still inside the iteration. I put both points in the helper's comment, because someone changing it later could easily break them.

Take a run of 5 iterations. Under the present lines BM_QueryGathersEvents makes and destroys 5 queries, and the counter receives kEvents times 5 as a rate. With MeasurePasses the lambda runs 5 times, so there are again 5 queries and the same kEvents times 5. For BM_ParseAndKeepTrees with 3 iterations, both forms fill and free the kept vector 3 times and report kEvents times 3.

No unit test fits here, since the file only measures. What should be checked is that all three benchmarks still register under their names and that each still shows "events/s". The BENCHMARK registrations need no change, because the function names and signatures stay the same. The rates should agree with earlier ones within the usual noise of an optimised build, which still has to be confirmed by running them.

@@ -39,46 +39,46 @@
     return datagrams;
 }
 
-void Report(benchmark::State& state) {
+// Times one call of pass(datagrams) per iteration and reports the events per second. The datagrams are
+// fetched before the timing starts; what a pass holds goes when it returns, so freeing it is timed too.
+template <class TPass> void MeasurePasses(benchmark::State& state, TPass pass) {
+    const auto& datagrams = Datagrams();
+    for (auto _ : state)
+        pass(datagrams);
     state.counters["events/s"] =
         benchmark::Counter(double(kEvents) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_QueryGathersEvents(benchmark::State& state) {
-    const auto& datagrams = Datagrams();
-    for (auto _ : state) {
+    MeasurePasses(state, [](const std::vector<TBytes>& datagrams) {
         TQZEventQuery query({}, 0);
         for (const auto& bytes : datagrams) {
             IQZDataPtr data = CreateQZDataFromBytes(bytes);
             query.GatherEvents(data);
         }
         benchmark::DoNotOptimize(query.GetEventList()->GetCount());
-    }
-    Report(state);
+    });
 }
 BENCHMARK(BM_QueryGathersEvents)->Unit(benchmark::kMillisecond);
 
 // Ceiling: the same datagrams read into data trees, nothing more.
 void BM_ParseDatagramsOnly(benchmark::State& state) {
-    const auto& datagrams = Datagrams();
-    for (auto _ : state)
+    MeasurePasses(state, [](const std::vector<TBytes>& datagrams) {
         for (const auto& bytes : datagrams)
             benchmark::DoNotOptimize(CreateQZDataFromBytes(bytes));
-    Report(state);
+    });
 }
 BENCHMARK(BM_ParseDatagramsOnly)->Unit(benchmark::kMillisecond);
 
 // For reading the result: the same parse keeping every tree until the end, as a query keeps its events. Most
 // of the query's cost beyond the ceiling is this holding of 100,000 records, not the sorted list.
 void BM_ParseAndKeepTrees(benchmark::State& state) {
-    const auto& datagrams = Datagrams();
-    for (auto _ : state) {
+    MeasurePasses(state, [](const std::vector<TBytes>& datagrams) {
         std::vector<IQZDataPtr> kept;
         for (const auto& bytes : datagrams)
             kept.push_back(CreateQZDataFromBytes(bytes));
         benchmark::DoNotOptimize(kept.data());
-    }
-    Report(state);
+    });
 }
 BENCHMARK(BM_ParseAndKeepTrees)->Unit(benchmark::kMillisecond);
 
